The dataset filter text can only test a field against a whole value, or for Null. A user who wants the names that begin with "Ch", or the ones that contain some word, gets "Invalid filter expression" for Name LIKE 'Ch%'. Please support Field LIKE 'pattern' and Field NOT LIKE 'pattern', where % stands for any run of characters and _ for exactly one character, Chinese characters included. The case-insensitive option should apply to patterns too, and a record with a missing value should satisfy neither form. Filters that parse today must keep their meaning.

A condition in the filter text currently has two shapes. After the first operand, ParseCondition accepts IS [NOT] NULL, and otherwise it insists that the next token is a tkOperator. Any other token goes straight to SyntaxError. There is no way to say that a text field starts with, ends with or contains something, and this is one of the most common things people want from a filter.

Take Name LIKE 'Ch%' as an example. Under the present code Name is read as the left operand, and the next token is the bare name LIKE. That is not a tkOperator, so the whole text is rejected with "Invalid filter expression: Name LIKE 'Ch%'". A prefix test can be imitated with two comparisons, such as Name >= 'Ch' AND Name < 'Ci', but a "contains" test cannot be expressed by ordering at all.

I want LIKE to be a condition of its own, next to IS NULL, and not another member of TCompareOp. Each TCompareOp is turned into a test on the sign of a comparison result, and a pattern match has no sign. Forcing it in there would need a special case before the comparison and would blur what that enum means. A separate node kind, nkLike, keeps the compare branch exactly as it is.

Compatibility is good because of where the keyword is recognised. LIKE and the NOT before it are only looked for directly after a complete operand, and at that position anything other than IS or an operator is already a syntax error. So no filter that parses today can change its meaning. A field that happens to be called Like can still begin a condition as a bare name, because the keyword test runs only after the operand has been read.

For the negated form I reuse the existing Negated flag, which IS NOT NULL already relies on. If NOT follows the operand and the next token is not LIKE, the text is still invalid and raises the same message as before. NOT Name LIKE 'x%' also works through the ordinary NOT node, but the two forms differ on missing values, as described below.

I restrict the operands: the left side must be a field and the right side a quoted string. A pattern test between two literals is useless, and a pattern taken from another field would make % and _ in stored data act as wildcards, which nobody would expect. An unquoted pattern such as Name LIKE Ch is therefore a syntax error, as it is today, instead of being looked up as a field name.

The pattern must not go through the literal conversion that compare nodes get. That conversion gives a quoted literal the type of the field beside it, so against a number field the pattern '042' would become the number 42 and lose its leading zero. For a pattern only the characters matter, so it stays text. The comment at the top of the file says that literals next to a field are converted at parse time, so it has to state this exception.

On the value side, the match runs on the field's value read as text with AsString. For text fields this is the value itself. For other types it is the text that the Variant conversion gives, so an integer field holding 42 satisfies LIKE '4%'. I prefer this to rejecting non-text fields, because filtering codes or numbers by their leading digits is a reasonable request and the parser needs no type rule for it.

The matcher itself is a small loop and not a recursion. It walks the text and the pattern together and remembers the position after the last % and the place in the text from which that % may be extended. On a mismatch it lets the % take one more character and tries again from there. With 'ababc' and '%abc', the first attempt fails at the third letter, the % grows to cover 'ab', and the remaining 'abc' matches. Only the last % ever needs extending, so the work is bounded by the product of the two lengths.

Text here is UTF-8, so _ must step over a character and not a byte. A helper moves past the first byte and then past all continuation bytes. With the value '张三' and the pattern '张_', the first character matches byte by byte, _ consumes the three bytes of the second, and the result is true. For '张三丰' one character is left over with no % to absorb it, so the result is false. A bytewise _ would get the first case wrong. Extending a % uses the same step, so an attempt never restarts in the middle of a character.

For the case-insensitive option I follow what the evaluator does for two strings and upper-case both sides with AnsiUpperCase. The wildcards have no case, so they survive this unchanged. Doing it once at parse time would be cheaper, but the option arrives with each Evaluate call, so the parsed tree cannot know it. With the option set, 'chang' satisfies LIKE 'CH%'; without it, it does not. The comment on TEvaluator says that the option matters only when both operands are strings, and that needs correcting.

A missing value deserves care. The compare branch follows the rule that a missing value satisfies no comparison, and I apply it to both LIKE and NOT LIKE. A Null name is therefore absent from Name NOT LIKE 'A%'. It is present under NOT Name LIKE 'A%', because the NOT node simply inverts a false result. An empty text is not missing: it satisfies LIKE '' and LIKE '%', but not LIKE '_'.

I deliberately leave out an escape character. A literal % or _ in a pattern always acts as a wildcard, so such a pattern also accepts the text that contains those characters, only less strictly. An escape rule can come later if someone needs it. The grammar description in the class's header lists only the comparison operators and Is Null, so it should mention LIKE in a follow-up.

Tests should pin down a prefix, a suffix and a "contains" pattern, the retry case '%abc' against 'ababc', and _ against a Chinese character. They should also cover both settings of the case option, and Null under LIKE, NOT LIKE and a leading NOT. On the parsing side I would check that a pattern followed by AND or a closing bracket still ends where it should, and that Name NOT 'x', Name LIKE 5 and 5 LIKE '5' still raise EDatabaseError. A field named Like used in an ordinary comparison is worth one check as well.

@@ -1,6 +1,8 @@
 // Recursive-descent parser and evaluator of the dataset's filter text.
-// Literals next to a field are converted to the field's type once, when the
-// text is parsed, so evaluating a record only compares values.
+// Literals compared with a field are converted to the field's type once, when
+// the text is parsed, so evaluating a record only compares values. The pattern
+// of a LIKE is the exception: it stays text and is matched against the text of
+// the field's value.
 #include "platform/data/FilterExpression.h"
 
 #include <cctype>
@@ -32,6 +34,48 @@
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || static_cast<unsigned char>(C) >= 0x80;
 }
 
+// The position after the UTF-8 character at Pos: its first byte and the continuation bytes
+// (10xxxxxx) that follow are skipped.
+size_t NextChar(std::string_view S, size_t Pos) {
+    ++Pos;
+    while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// Whether the whole of Text fits the LIKE pattern: % stands for any run of characters, also an
+// empty one, and _ for exactly one character. Everything else stands for itself.
+bool MatchesPattern(std::string_view Text, std::string_view Pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The pattern position after the last % met, and the end of the text that % covers so far.
+    size_t afterPercent = std::string_view::npos;
+    size_t covered = 0;
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == '%') {
+            afterPercent = ++p;
+            covered = t;
+        } else if (p < Pattern.size() && Pattern[p] == '_') {
+            ++p;
+            t = NextChar(Text, t);
+        } else if (p < Pattern.size() && Pattern[p] == Text[t]) {
+            ++p;
+            ++t;
+        } else if (afterPercent != std::string_view::npos) {
+            // A mismatch: the last % takes one more character and the rest is tried again.
+            covered = NextChar(Text, covered);
+            t = covered;
+            p = afterPercent;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % may be left in the pattern.
+    while (p < Pattern.size() && Pattern[p] == '%')
+        ++p;
+    return p == Pattern.size();
+}
+
 // Reports the whole filter text, not the point where parsing failed. [[noreturn]] lets callers use
 // it where a return would otherwise be needed.
 [[noreturn]] void SyntaxError(const std::string& Text) {
@@ -41,15 +85,16 @@
 } // namespace
 
 // One node type serves every kind. And and Or use Left and Right; Not and IsNull use only Left;
-// Compare uses both operands plus Op; a field node uses Field; a literal uses Value. Children are
-// owned through unique_ptr, so destroying the root frees the whole tree.
+// Compare uses both operands plus Op; Like has the field in Left and the pattern's literal in
+// Right; a field node uses Field; a literal uses Value. Children are owned through unique_ptr, so
+// destroying the root frees the whole tree.
 struct TFilterExpression::TNode {
-    enum TKind { nkAnd, nkOr, nkNot, nkCompare, nkIsNull, nkField, nkLiteral };
+    enum TKind { nkAnd, nkOr, nkNot, nkCompare, nkIsNull, nkLike, nkField, nkLiteral };
     TKind Kind = nkLiteral;
     std::unique_ptr<TNode> Left;
     std::unique_ptr<TNode> Right;
     TCompareOp Op = coEqual;
-    bool Negated = false; // Is Not Null
+    bool Negated = false; // Is Not Null, Not Like
     // Set from FindField while parsing. At evaluation it is only handed to ValueOf.
     TField* Field = nullptr;
     Variant Value;
@@ -119,8 +164,9 @@
     }
 
     // A parenthesised group is parsed again from ParseOr and must end in a closing bracket.
-    // Otherwise a condition is an operand followed either by IS [NOT] NULL or by an operator and a
-    // second operand. A bare operand such as 'Active' is a syntax error.
+    // Otherwise a condition is an operand followed by IS [NOT] NULL, by [NOT] LIKE and a quoted
+    // pattern, or by an operator and a second operand. A bare operand such as 'Active' is a syntax
+    // error.
     TNodePtr ParseCondition() {
         if (FToken.Kind == tkOpen) {
             Advance();
@@ -141,6 +187,24 @@
             if (!AtKeyword("NULL")) SyntaxError(FText);
             Advance();
             node->Left = std::move(left);
+            return node;
+        }
+        // After an operand, NOT can only begin NOT LIKE.
+        const bool negated = AtKeyword("NOT");
+        if (negated) {
+            Advance();
+            if (!AtKeyword("LIKE")) SyntaxError(FText);
+        }
+        if (AtKeyword("LIKE")) {
+            Advance();
+            // Only a field is matched, and only against a quoted pattern. The pattern is not
+            // converted to the field's type: '042' must keep its zero beside a number field.
+            if (left->Kind != TNode::nkField || FToken.Kind != tkString) SyntaxError(FText);
+            auto node = std::make_unique<TNode>();
+            node->Kind = TNode::nkLike;
+            node->Negated = negated;
+            node->Left = std::move(left);
+            node->Right = ParseOperand();
             return node;
         }
         if (FToken.Kind != tkOperator) SyntaxError(FText);
@@ -359,7 +423,8 @@
 };
 
 // A new one is built for each Evaluate call. ValueOf supplies the current record's value for each
-// field node, and CaseInsensitive applies only when both operands are strings.
+// field node. CaseInsensitive applies to a comparison only when both operands are strings, and to
+// LIKE always, since LIKE matches texts.
 struct TEvaluator {
     const TFilterExpression::TFieldValue& ValueOf;
     bool CaseInsensitive;
@@ -397,6 +462,19 @@
         case TNode::nkIsNull:
             // Compared with Negated: a blank value makes IS NULL true and IS NOT NULL false.
             return Blank(Operand(*Node.Left)) != Node.Negated;
+        case TNode::nkLike: {
+            const Variant value = Operand(*Node.Left);
+            // A missing value satisfies neither LIKE nor NOT LIKE.
+            if (value.IsNull() || value.IsEmpty()) return false;
+            std::string text = value.AsString();
+            std::string pattern = Node.Right->Value.AsString();
+            // The wildcards have no case, so upper-casing leaves them alone.
+            if (CaseInsensitive) {
+                text = AnsiUpperCase(text);
+                pattern = AnsiUpperCase(pattern);
+            }
+            return MatchesPattern(text, pattern) != Node.Negated;
+        }
         case TNode::nkCompare: {
             Variant a = Operand(*Node.Left);
             Variant b = Operand(*Node.Right);
